The on-device checks of the shared-memory and wave64 lowerings leave out much of what those passes promise. For shared memory they cover only 16-bit writes; 16-bit loads and 64-bit loads and writes never reach the device. For the wave they cover ballots in straight code and inside ifs, but not ballots after the ifs rejoin, nor reads of a fixed lane in another subgroup. A mistake there would give a shader wrong data without any failing test. Please cover these cases on lavapipe against CPU-computed values, keeping all existing expectations.

The shared-memory coverage today is one program. Its only shared accesses narrower or wider than 32 bits are 16-bit writes, and the result is read back with 32-bit loads. The pass it exercises promises more: on hosts that cannot declare shared memory in several types at once, 16-bit accesses in both directions become 32-bit ones, and 64-bit loads and writes become two 32-bit ones unless a 64-bit shared atomic needs the width. So the half extraction on a load and the split of a 64-bit access run nowhere in these device tests.

The wave test has a similar gap. It stores the ballot of one operand in the entry block and again in the body of two nested ifs. `LowerWave64BallotPass` is also documented to make lane reads at a fixed lane work on the whole wave, and a lane read never appears here. Nor does a ballot in the block after the ifs, where all 64 invocations are together again and the mask must be the full one, not the narrowed one from the body.

The existing shared-memory test ends with a run of steps that any further shared-memory program needs: append the block and the return, check that the lavapipe profile lacks the explicit workgroup layout, run `SharedMemorySimplifyPass`, verify that no `WriteSharedU16` remains, emit, and run. I move these steps into one fixture function, `RunSimplified`, instead of copying them twice. The two assertions about the profile and the remaining 16-bit writes go with it, so the new programs are held to them as well.

An `ASSERT` inside a helper returns only from the helper, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during lowering or emission still stops the test before it compares buffers. The helper also keeps the `HasFailure` check between emission and the run, so a module that fails its checks is not dispatched.

For 16-bit loads, the obvious form is to load a half, widen it and store it to the buffer. I prefer to move the half within shared memory: invocation i loads source half i and writes it to destination half i + 1. The loaded value goes straight into a 16-bit write, which needs no further conversion. The offset of one half also means that a low half always lands in a high position and a high half in a low one. With a copy to the same position, a load and a write that both picked the wrong half could cancel out; the shift prevents that.

The source words must have distinguishable halves. Word i is `index` shifted left by 16, plus `index`, plus 0x02000100, so its low half is 0x100 + i and its high half is 0x200 + i. For indices up to 63 neither half carries into the other. Source half 0 is 0x100, half 1 is 0x200 and half 2 is 0x101.

The ends of the destination are the edge cases. Its words start as `Untouched`, which is 0xDEADBEEF. Word 0 receives only a high half and must become 0x0100BEEF. Word 1 receives source halves 1 and 2 and must become 0x01010200. Word 32 receives only source half 63, which is 0x21F, and must become 0xDEAD021F. Words from 33 on stay `Untouched`. These partial words show that a 16-bit write preserves its neighbour even when nobody else writes that neighbour.

For 64-bit accesses, each invocation writes two source words, `index` and `index + Lanes`, and word w holds 0x100 + w. After a barrier, invocation i loads the 64-bit pair made of words 2i and 2i + 1 and writes it behind the 128 source words. Those two words come from two different invocations, so the load has to see the writes of others. Neither program can pass merely because an invocation reads back what it wrote itself.

Checking only the destination words would leave a hole: if the load and the write both swapped their two words, the copy would still look right. So I also store the loaded value's own halves, taken apart with `UnpackUint2x32` as the ballot test already does. For invocation 3 the loaded halves must be 0x106 and 0x107, while destination words 3 and 67 must be 0x103 and 0x143. The first pair pins the load alone, the second the load together with the write.

Both the 64-bit program and the ballot test put two words per invocation into buffer 0, so that part becomes a small fixture function, `StorePair`. The ballot lambda keeps its name and still unpacks the mask first; only the address arithmetic and the two buffer stores move. The ballot positions of the straight and nested cases stay at word 0 and word `2 * Lanes`, and `mask_at` keeps working as it is.

For lane reads I pick lanes 5 and 63. The test already requires a subgroup smaller than 64, and Vulkan subgroup sizes are powers of two, so these lanes cannot share a subgroup. I still assert it, so that the premise stands in the test. Whichever subgroup an invocation belongs to, at least one of the two values must then come from outside it, and a read confined to the subgroup cannot give both results.

Reading `y` at those lanes would be a weak check, since `y` takes only the values 0 to 3. I read `index + 0x100` instead, so every invocation must store 0x105 for lane 5 and 0x13F for lane 63. I do this in the entry block and again in `outer_merge`, because the pass is documented to work in blocks that every invocation reaches, and both qualify. I leave lane reads out of the nested body, where that documentation promises nothing for them.

The ballot after the ifs uses the same operand, so its mask must equal `odd`, not `odd & reached`. If the narrowed condition of the body leaked past the merge, this check would catch it. Buffer 0 grows from `4 * Lanes` to `10 * Lanes` words: the third pair region holds this ballot, and the last two hold the lane reads before and after the ifs.

What remains to be confirmed is a run on lavapipe. I expect a 16-bit shared load to yield a U16 that the 16-bit write accepts, and a 64-bit load to yield a U64, as the builder's interface suggests. Both conversions are checked when the program is built, so a wrong assumption would stop the test at once instead of producing misleading data.

@@ -1,9 +1,9 @@
 // The shared-memory and wave64 lowerings emitted and run on lavapipe under
 // the validation layers, one workgroup of 64 invocations (the guest's wave)
-// on the device's smaller subgroups, against the CPU: invocations writing
-// alternate halves of shared words through the 32-bit lowering, and ballots
-// whose masks have bits above lane 31, in straight code and inside ifs that
-// depend on the invocation.
+// on the device's smaller subgroups, against the CPU: 16-bit and 64-bit
+// accesses to shared words through the 32-bit lowering, ballots whose masks
+// have bits above lane 31, in straight code, inside ifs that depend on the
+// invocation and after them, and reads of fixed lanes of other subgroups.
 #include <array>
 #include <vector>
 
@@ -21,6 +21,8 @@
 
 constexpr u32 Lanes = 64;
 constexpr u32 Untouched = 0xDEADBEEF;
+// Never in one subgroup when subgroups are smaller than the wave.
+constexpr std::array<u32, 2> FixedLanes{5, 63};
 
 class LoweredPassesOnDevice : public ZyrnTest::ComputeOnDeviceTest {
 protected:
@@ -53,6 +55,32 @@
         return shader.EmitChecked(profile);
     }
 
+    // Ends the program after `block`, its only one, lowers its shared memory
+    // and runs it on `buffers`. No 16-bit write may survive the lowering.
+    void RunSimplified(IR::Block* block, std::vector<std::vector<u32>>& buffers) {
+        shader.AddBlockNode(block);
+        shader.AddNode(Node::Type::Return);
+        const Profile profile = ZyrnTest::LavapipeProfile();
+        ASSERT_FALSE(profile.supports_workgroup_explicit_memory_layout);
+        Optimization::SharedMemorySimplifyPass(shader.program, profile);
+        for (const IR::Inst& inst : *block) {
+            ASSERT_NE(inst.GetOpcode(), IR::Opcode::WriteSharedU16);
+        }
+        const std::vector<u32> code = Emit(profile);
+        ASSERT_FALSE(HasFailure());
+        RunOnBuffers(code, buffers);
+    }
+
+    // Stores two words for invocation `index` in buffer 0, where the pairs
+    // of all invocations start at word `first_word`.
+    static void StorePair(IR::IREmitter& at, const IR::U32& index, u32 first_word,
+                          const IR::U32& low, const IR::U32& high) {
+        const IR::U32 word{at.IAdd(IR::U32{at.ShiftLeftLogical(index, at.Imm32(1u))},
+                                   at.Imm32(first_word))};
+        at.StoreBufferU32(1, at.Imm32(0u), word, low, {});
+        at.StoreBufferU32(1, at.Imm32(0u), IR::U32{at.IAdd(word, at.Imm32(1u))}, high, {});
+    }
+
     ZyrnTest::ShaderProgram shader;
 };
 
@@ -73,19 +101,9 @@
                    IR::U32{ir.ShiftLeftLogical(index, ir.Imm32(1u))});
     ir.Barrier();
     ir.StoreBufferU32(1, ir.Imm32(0u), index, ir.LoadShared(32, false, word), {});
-    shader.AddBlockNode(block);
-    shader.AddNode(Node::Type::Return);
-    const Profile profile = ZyrnTest::LavapipeProfile();
-    ASSERT_FALSE(profile.supports_workgroup_explicit_memory_layout);
-    Optimization::SharedMemorySimplifyPass(shader.program, profile);
-    for (const IR::Inst& inst : *block) {
-        ASSERT_NE(inst.GetOpcode(), IR::Opcode::WriteSharedU16);
-    }
-    const std::vector<u32> code = Emit(profile);
-    ASSERT_FALSE(HasFailure());
 
     std::vector<std::vector<u32>> buffers{std::vector<u32>(Lanes, 0)};
-    RunOnBuffers(code, buffers);
+    ASSERT_NO_FATAL_FAILURE(RunSimplified(block, buffers));
     for (u32 k = 0; k < Lanes; ++k) {
         // Words past the first 32 hold no halves.
         const u32 expected =
@@ -94,15 +112,90 @@
     }
 }
 
-// Ballots of (y & 1) == 1, y read per invocation: in straight code every
-// invocation stores the whole wave's mask; in the body of two nested ifs
-// that depend on the invocation (index >= 8, then (y & 2) == 0) the
-// invocations that reach it store the mask of those that reach it. Buffer
-// 0: two words per invocation for each ballot; buffer 1: y.
+// Every invocation sets a source word, then invocation i copies source half
+// i to destination half i + 1, 16 bits each: low halves land in high ones
+// and high halves in low ones.
+TEST_F(LoweredPassesOnDevice, SixtyFourInvocationsMoveHalvesBetweenSharedWords) {
+    Start({IR::Type::U32});
+    shader.runtime.cs_info.shared_memory_size = 8 * Lanes;
+    IR::Block* const block = shader.NewBlock();
+    IR::IREmitter ir{*block};
+    const IR::U32 index = ir.GetAttributeU32(IR::Attribute::LocalInvocationIndex, 0);
+    const IR::U32 source{ir.ShiftLeftLogical(index, ir.Imm32(2u))};
+    const IR::U32 target{ir.IAdd(source, ir.Imm32(4 * Lanes))};
+    // 0x200 + index in the high half, 0x100 + index in the low one.
+    const IR::U32 both{ir.IAdd(IR::U32{ir.ShiftLeftLogical(index, ir.Imm32(16u))}, index)};
+    ir.WriteShared(32, ir.IAdd(both, ir.Imm32(0x02000100u)), source);
+    ir.WriteShared(32, ir.Imm32(Untouched), target);
+    ir.Barrier();
+    const IR::U32 half{ir.ShiftLeftLogical(index, ir.Imm32(1u))};
+    ir.WriteShared(16, ir.LoadShared(16, false, half),
+                   IR::U32{ir.IAdd(half, ir.Imm32(4 * Lanes + 2))});
+    ir.Barrier();
+    ir.StoreBufferU32(1, ir.Imm32(0u), index, ir.LoadShared(32, false, target), {});
+
+    std::vector<std::vector<u32>> buffers{std::vector<u32>(Lanes, 0)};
+    ASSERT_NO_FATAL_FAILURE(RunSimplified(block, buffers));
+    std::vector<u32> expected(Lanes, Untouched);
+    for (u32 from = 0; from < Lanes; ++from) {
+        const u32 value = (from % 2 == 0 ? 0x100u : 0x200u) + from / 2;
+        const u32 shift = 16 * ((from + 1) % 2);
+        u32& word = expected[(from + 1) / 2];
+        word = (word & ~(0xFFFFu << shift)) | (value << shift);
+    }
+    for (u32 k = 0; k < Lanes; ++k) {
+        EXPECT_EQ(buffers[0][k], expected[k]) << "word " << k;
+    }
+}
+
+// Source word w holds 0x100 + w, words i and Lanes + i set by invocation i,
+// which then copies words 2i and 2i + 1 with one 64-bit load and write.
+// Buffer 0: the halves of each loaded value, then the copied words.
+TEST_F(LoweredPassesOnDevice, SixtyFourInvocationsCopyPairsOfSharedWords) {
+    Start({IR::Type::U32});
+    shader.runtime.cs_info.shared_memory_size = 16 * Lanes;
+    IR::Block* const block = shader.NewBlock();
+    IR::IREmitter ir{*block};
+    const IR::U32 index = ir.GetAttributeU32(IR::Attribute::LocalInvocationIndex, 0);
+    const IR::U32 word{ir.ShiftLeftLogical(index, ir.Imm32(2u))};
+    ir.WriteShared(32, ir.IAdd(index, ir.Imm32(0x100u)), word);
+    ir.WriteShared(32, ir.IAdd(index, ir.Imm32(0x100u + Lanes)),
+                   IR::U32{ir.IAdd(word, ir.Imm32(4 * Lanes))});
+    ir.Barrier();
+    const IR::U32 pair{ir.ShiftLeftLogical(index, ir.Imm32(3u))};
+    const IR::U64 value{ir.LoadShared(64, false, pair)};
+    ir.WriteShared(64, value, IR::U32{ir.IAdd(pair, ir.Imm32(8 * Lanes))});
+    ir.Barrier();
+    const IR::Value halves = ir.UnpackUint2x32(value);
+    StorePair(ir, index, 0, IR::U32{ir.CompositeExtract(halves, 0)},
+              IR::U32{ir.CompositeExtract(halves, 1)});
+    const IR::U32 low{ir.LoadShared(32, false, IR::U32{ir.IAdd(word, ir.Imm32(8 * Lanes))})};
+    const IR::U32 high{ir.LoadShared(32, false, IR::U32{ir.IAdd(word, ir.Imm32(12 * Lanes))})};
+    StorePair(ir, index, 2 * Lanes, low, high);
+
+    std::vector<std::vector<u32>> buffers{std::vector<u32>(4 * Lanes, 0)};
+    ASSERT_NO_FATAL_FAILURE(RunSimplified(block, buffers));
+    for (u32 lane = 0; lane < Lanes; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(buffers[0][2 * lane], 0x100 + 2 * lane) << "loaded low half";
+        EXPECT_EQ(buffers[0][2 * lane + 1], 0x100 + 2 * lane + 1) << "loaded high half";
+        EXPECT_EQ(buffers[0][2 * Lanes + 2 * lane], 0x100 + lane) << "copied word";
+        EXPECT_EQ(buffers[0][2 * Lanes + 2 * lane + 1], 0x100 + Lanes + lane) << "copied word";
+    }
+}
+
+// Ballots of (y & 1) == 1, y read per invocation: in straight code and after
+// the ifs every invocation stores the whole wave's mask; in the body of two
+// nested ifs that depend on the invocation (index >= 8, then (y & 2) == 0)
+// the invocations that reach it store the mask of those that reach it. In
+// straight code and after the ifs every invocation also reads 0x100 + index
+// of the fixed lanes. Buffer 0: two words per invocation for each ballot,
+// then for each pair of lane reads; buffer 1: y.
 TEST_F(LoweredPassesOnDevice, BallotsSeeTheWholeWaveOnSmallerSubgroups) {
     Start({IR::Type::U32, IR::Type::U32});
     const u32 subgroup = SubgroupSize();
     ASSERT_LT(subgroup, Lanes);
+    ASSERT_NE(FixedLanes[0] / subgroup, FixedLanes[1] / subgroup);
     std::vector<u32> ys(Lanes);
     u64 odd = 0;
     u64 reached = 0;
@@ -126,15 +219,21 @@
     const IR::U1 inner = ir.IEqual(IR::U32{ir.BitwiseAnd(y, ir.Imm32(2u))}, ir.Imm32(0u));
     const auto store_mask = [&](IR::IREmitter& at, u32 first_word) {
         const IR::Value halves = at.UnpackUint2x32(at.Ballot(operand));
-        const IR::U32 word{at.IAdd(IR::U32{at.ShiftLeftLogical(index, at.Imm32(1u))},
-                                   at.Imm32(first_word))};
-        at.StoreBufferU32(1, at.Imm32(0u), word, IR::U32{at.CompositeExtract(halves, 0)}, {});
-        at.StoreBufferU32(1, at.Imm32(0u), IR::U32{at.IAdd(word, at.Imm32(1u))},
-                          IR::U32{at.CompositeExtract(halves, 1)}, {});
+        StorePair(at, index, first_word, IR::U32{at.CompositeExtract(halves, 0)},
+                  IR::U32{at.CompositeExtract(halves, 1)});
+    };
+    const IR::U32 tagged{ir.IAdd(index, ir.Imm32(0x100u))};
+    const auto store_lanes = [&](IR::IREmitter& at, u32 first_word) {
+        StorePair(at, index, first_word, at.ReadLane(tagged, at.Imm32(FixedLanes[0])),
+                  at.ReadLane(tagged, at.Imm32(FixedLanes[1])));
     };
     store_mask(ir, 0);
+    store_lanes(ir, 6 * Lanes);
     IR::IREmitter body_ir{*body};
     store_mask(body_ir, 2 * Lanes);
+    IR::IREmitter after_ir{*outer_merge};
+    store_mask(after_ir, 4 * Lanes);
+    store_lanes(after_ir, 8 * Lanes);
 
     shader.AddBlockNode(entry);
     Node::Data outer_if{};
@@ -160,7 +259,7 @@
     const std::vector<u32> code = Emit(profile);
     ASSERT_FALSE(HasFailure());
 
-    std::vector<std::vector<u32>> buffers{std::vector<u32>(4 * Lanes, Untouched), ys};
+    std::vector<std::vector<u32>> buffers{std::vector<u32>(10 * Lanes, Untouched), ys};
     RunOnBuffers(code, buffers);
     const auto mask_at = [&](u32 word) {
         return u64{buffers[0][word]} | u64{buffers[0][word + 1]} << 32;
@@ -168,11 +267,18 @@
     for (u32 lane = 0; lane < Lanes; ++lane) {
         SCOPED_TRACE(lane);
         EXPECT_EQ(mask_at(2 * lane), odd) << "straight code";
+        EXPECT_EQ(mask_at(4 * Lanes + 2 * lane), odd) << "after the ifs";
         if ((reached >> lane & 1) != 0) {
             EXPECT_EQ(mask_at(2 * Lanes + 2 * lane), odd & reached) << "inside the ifs";
         } else {
             EXPECT_EQ(mask_at(2 * Lanes + 2 * lane), u64{Untouched} << 32 | Untouched);
         }
+        for (u32 n = 0; n < FixedLanes.size(); ++n) {
+            const u32 word = 2 * lane + n;
+            const u32 expected = 0x100 + FixedLanes[n];
+            EXPECT_EQ(buffers[0][6 * Lanes + word], expected) << "lane read, straight code";
+            EXPECT_EQ(buffers[0][8 * Lanes + word], expected) << "lane read, after the ifs";
+        }
     }
 }
 
